The window's accessibility test can pass without having checked what it claims. It does not notice when the requested page fails to come up, when a visible entry field is missing from the name check, or when the Tab key gets stuck on the page after the last field. F6 is pressed twice in a row on the verification page with only the end state checked, so a dead F6 key passes too. Please make the test fail in these cases, with a message naming the field or control where one is involved. What the program does today must still pass.

The checks in this test are sound where they run, but several of them can be satisfied by a walk that went wrong. For keyboard and screen-reader users the likely defects are exactly of that kind: a control that swallows Tab, or a key that does nothing. So I look for the places where a broken state and a good state give the same result, and I make them differ.

The first place is showPage. It sets the notebook index, runs three idle passes and returns. QStackedWidget ignores an index it does not have, so with eleven pages a request for 11 leaves the old page up and the caller examines that one. There is also a timing hazard: a navigator selection is followed by its navigation 500 ms after the last change, and opening the file probably selects a node. That navigation could then replace the page in the middle of a test. TNavigation already offers CancelPendingNavigation for this, so I call it first and compare the current index with the requested page after the idle passes.

I keep showPage a void helper with QCOMPARE inside it. Returning a bool would be stricter, because a failed comparison in a helper leaves only the helper and the caller goes on. However, it would touch each call for little gain: the failure is recorded either way, and openFilledApplication in the shared test base works in the same manner.

The second place is the name check. It records each examined control in names, but nothing asks whether the fields a user fills in are among them. The loop probably chooses its controls by widget class, so a field built from another class would simply be passed over. If a page shows fields X and Y and the loop recognises only X, names holds X alone and the page passes today. With the new lines Y is missing from names.values() and the test fails with the page name and Y's object name. pageFields gives the visible, enabled fields of a page, so hidden ones raise no false alarm, and a page without such fields adds no check.

The third place is the Tab walk. It gives up after 2000 steps and then only compares reached with expected. Suppose the last expected field keeps the Tab key to itself. By then reached already equals expected, the remaining steps press Tab on the same widget, and the comparison passes although the user cannot get out. I move step outside the loop, so that after it step is 2000 if the walk ran out and smaller if it broke off. In the first case the test now fails and names the class and object name of the last control. If the walk breaks off after, say, 150 steps, only the old comparison decides.

A flag set at each break would say the same, but the counter already knows the answer and the breaks can stay as they are. previous is safe to use in that branch, because a walk that used up its steps has had a focused widget in the page. I use QFAIL under the condition instead of QVERIFY2, since QVERIFY2 may build its message even when the check holds, and previous may then be null. I also verify box before the loop, because PageScrollBox returns nullptr for the start page.

The fourth place is the navigator test. After Enter opens the verification page, F6 is pressed twice and only the absence of focus in the navigator is checked. If F6 did nothing there, focus would stay on the page and the check would pass. I now wait for the focus to leave the navigator after Enter, and to return to it after the first F6. Both follow from SwitchArea's contract and from the end state already expected: had Enter left the focus in the navigator, two switches would bring it back there.

In the same test, the result of FirstField is dereferenced directly, although it may be nullptr. I verify it first, so that a page without a field ends in a failed check and not in a crash. The existing comparisons all stay, so nothing that is caught today gets through afterwards.

@@ -51,8 +51,13 @@
 private:
     void showPage(TPage page)
     {
+        // A navigator selection that settles later would bring its own page up in the middle
+        // of the test.
+        window().Navigation().CancelPendingNavigation();
         window().MainNotebook()->setCurrentIndex(int(page));
         settle(3);
+        // The notebook ignores an index it does not have and stays on the page it shows.
+        QCOMPARE(window().MainNotebook()->currentIndex(), int(page));
     }
 
     // The fields of a page a user types or chooses in, in the order the field list gives them.
@@ -111,6 +116,14 @@
                     QFAIL(qPrintable(where + u" and "_s + other->objectName() + u": "_s + name));
                 names.insert(name, widget);
             }
+            // The fields a user fills in are all among the controls examined: one of a class
+            // the loop does not know would pass without a name.
+            const QList<QWidget *> examined = names.values();
+            const QList<QWidget *> inputs = pageFields(def.Page);
+            for (QWidget *input : inputs) {
+                QVERIFY2(examined.contains(input),
+                         qPrintable(def.PageName + u": not examined: "_s + input->objectName()));
+            }
         }
         QVERIFY(!accessibleName(window().Navigator()).isEmpty());
         QVERIFY(!accessibleName(window().VerificationResults()).isEmpty());
@@ -141,9 +154,13 @@
         first->setFocus(Qt::TabFocusReason);
         QWidget *pageWidget = window().MainNotebook()->currentWidget();
         const QScrollArea *box = window().PageScrollBox(int(page));
+        QVERIFY(box);
         QList<QWidget *> reached;
         QWidget *previous = nullptr;
-        for (int step = 0; step < 2000; ++step) {
+        // Far more steps than the fields and table cells of a page need.
+        constexpr int MaxSteps = 2000;
+        int step = 0;
+        for (; step < MaxSteps; ++step) {
             QWidget *focused = QApplication::focusWidget();
             if (!focused || !pageWidget->isAncestorOf(focused))
                 break;
@@ -161,6 +178,11 @@
             }
             QTest::keyClick(focused, Qt::Key_Tab);
         }
+        // Out of steps: a control keeps the Tab key to itself, or a few hand the focus round
+        // among them. Behind the last field the comparison below would not notice it.
+        if (step == MaxSteps)
+            QFAIL(qPrintable(u"Tab is stuck on the page, last at "_s + previous->metaObject()->className() + u' '
+                             + previous->objectName()));
         QCOMPARE(reached, expected);
     }
 
@@ -169,7 +191,9 @@
     void navigatorByKeyboard()
     {
         showPage(TPage::PartA);
-        window().Keyboard().FirstField()->setFocus();
+        QWidget *first = window().Keyboard().FirstField();
+        QVERIFY(first);
+        first->setFocus();
         QTest::keyClick(&window(), Qt::Key_F6);
         QTRY_VERIFY(window().Navigator()->hasFocus());
         QTreeWidgetItem *node = window().Navigator()->findItems(u"Weryfikacja Wniosku"_s, Qt::MatchExactly | Qt::MatchRecursive).value(0);
@@ -177,7 +201,12 @@
         window().Navigator()->setCurrentItem(node);
         QTest::keyClick(window().Navigator(), Qt::Key_Return);
         QCOMPARE(window().PageIndex(), int(TPage::Verification));
+        // Enter takes the focus along to the page.
+        QTRY_VERIFY(!window().Navigator()->hasFocus());
+        // There and back again, each way on its own: an F6 that does nothing on this page
+        // would leave the focus where the second one is to bring it.
         QTest::keyClick(&window(), Qt::Key_F6);
+        QTRY_VERIFY(window().Navigator()->hasFocus());
         QTest::keyClick(&window(), Qt::Key_F6);
         QVERIFY(!window().Navigator()->hasFocus());
     }
